The web view tests repeat the same scaffolding: the JSON envelope around a request's method and parameters, the start page's address, view construction and one registration call per method. The first case also runs on into malformed requests, and the two language checks are near copies. This hides what each case is about, and changes have to be made in several spots. Please have the shared parts stated once and give malformed and unknown requests a case of their own. No existing check may be lost, and the middle notification's method should be checked like its neighbours'.

The first case in this test does a lot of work before it checks anything. It opens a view on `m_sim.httpUrl() + "/"`, registers two listeners through five separate `RegisterListener` calls, and then sends raw JSON texts. Nearly all of those texts have the same shape, a `method` and a `params` member, and only the method name and the parameter object differ. The reader has to find those two parts inside quotes and braces every time.

The same envelope returns in the part about removed listeners and in the render process case, where `MinSize` is sent to the reloaded page. The address with its trailing slash is written out for every load, and `std::make_unique<CWebView>("Main", nullptr)` stands both in `openView` and in the loop over program types. None of this is wrong, but a change to the envelope or to the constructor call would have to be repeated by hand.

I want three small private helpers next to `call`, plus a narrower `openView`. `sendRequest` takes a method and the text of a parameter object, which defaults to an empty object, and builds the envelope before passing it to `call`. `listen` registers one listener for a list of methods. `newView` is the single place that constructs the view.

`call` has to stay as it is, because malformed input cannot go through a helper that always produces a well-formed envelope. Texts such as `OpenVideo please`, `[1,2]` and a request without `params` still need to reach the page exactly as written. That gives a useful split: `call` is for texts whose form is under test, and `sendRequest` is for requests whose content is under test. The wrongly cased `OPENVIDEO` request is well formed, so it belongs to the second group.

For most requests the text that reaches the view is identical. `sendRequest("MinSize")` produces `{"method":"MinSize","params":{}}`, which is what the test spells out today. The request for device `D3` also comes out character for character the same. The first `OpenVideo` request and the first `SetWndRect` request currently contain a line break and indentation inside the raw string, and those disappear. That is insignificant whitespace in JSON, so the parsed message is the same. I use the two-argument form of `arg`, which replaces both markers at once, so a method name could never disturb the parameter text.

Grouping the registrations by listener changes their overall sequence, so I checked what depends on it. The view hands a message to the listeners of its method with the last registered first. Only `OpenVideo` has two listeners, and `first` is still registered for it before `second`. The expected journal therefore still begins with `second:OpenVideo D1 D2`, followed by `first:OpenVideo D1 D2`. The other methods have one listener each, so their position in the sequence does not matter.

Two places wait for the journal to reach a size and then compare its contents. A single `QTRY_COMPARE` on the whole list covers both, and the file already uses that form for one-entry journals. It is no weaker: a list with the right length but a wrong entry or order never becomes equal, so the check still fails, only after the timeout instead of at once. For the removal part, an unwanted `first:MinSize` between the two `OpenVideo` entries would still be caught.

The notification checks have a similar unevenness. The methods at positions 0 and 2 are compared by hand, while the one at position 1 is never looked at, although the loop just below visits every note. I put the three expected names in a list and compare inside the loop. The middle one must be `FullScreen`, because the test calls `FullScreen(true)` between the `WebInited` request and the `WebP2pState` call, and the interface declares that notification under that name. This is the one check that becomes stricter.

The loop bound moves from `notes.size()` to `methods.size()`. `received()` is asked a second time after the wait, and if that answer were ever empty, a loop over the notes would run zero times and pass without checking anything. Looping over the expected names keeps today's behaviour, where `notes.at(0)` would trip on an empty list. The wait itself still requires 3 notes, now through the length of the name list.

Malformed requests get their own case because they share nothing with the notification and removal checks except an open view and one `OpenVideo` listener. By that point in the present test, `first` has been unregistered and the journal is cleared, so only `second` matters. A fresh view with a single listener is the same situation, stated directly. The expected entry becomes `l:OpenVideo` after the new listener's name, and the three toast texts and the log pattern are kept. An early failure in the notification checks also no longer hides the refusals.

The separation must not upset the notification ids, since the first case relies on them starting at 1 in this process. It stays first, and the new case follows it. The toasts need some care too, because they are meant to stay on screen and the comparison expects exactly three of them. The first case sends only well-formed requests once the refusals are moved out, so it should leave none behind.

The language case has two copies of the same steps, one for `en` and one for `fr`. A small array of pairs holding the language and the expected start of the header lets one loop set the language, open the page and check the header. With `en` the loop opens `/?lang=en` and expects `en-US,en`, and with `fr` it opens `/?lang=fr` and expects `zh-CN,zh`, as now. The header is now checked after each load instead of after both, which is fine because the `fr` header is already read straight after its own load. A loop loses the telling line number, so the failure messages carry the query and, for the header, the value that was sent.

I considered a data-driven test with a `_data` function for the languages, and also letting `JournalListener` register itself in its constructor. The first would split a short case over two functions and separate it from the cache folder checks that use the same settings object. The second would tie the listener to a view, although today it only records what it receives, and would hide registration, which is the very thing the first case exercises. Plain helpers on the test class are lighter and keep `UnregisterListener` and `UnregisterMethod` visible where they matter.

`openView` now takes only what follows the slash, empty by default, so its comment has to change with it. Every current call loads the start page of the same platform, so the full address was never a real choice. The program type loop uses `newView` and still loads nothing, which is all it needs to check the remembered cache path. The assertions themselves pin the refactoring down: the journals, the ids, the toasts and the headers must all come out as they do today, with the `FullScreen` name as the only added expectation.

@@ -77,34 +77,30 @@
     // First: the ids of this process's notifications start here.
     void requestsReachListenersAndNotificationsReachThePage()
     {
-        QVERIFY(openView(m_sim.httpUrl() + "/"));
+        QVERIFY(openView());
         QStringList journal;
         JournalListener first("first", &journal), second("second", &journal);
-        m_view->RegisterListener("OpenVideo", &first);
-        m_view->RegisterListener("OpenVideo", &second);
-        m_view->RegisterListener("SetWndRect", &second);
-        m_view->RegisterListener("MinSize", &first);
-        m_view->RegisterListener("WebInited", &first); // answered by the queue, never posted
-
-        call(R"({"method":"WebInited","params":{}})");
-        call(R"({"method":"OpenVideo","params":{"module":1,"channels":[{"deviceID":"D1"},
-             {"deviceID":"D2"}]}})");
-        call(R"({"method":"SetWndRect","params":{"module":1,"left":1,"top":2,"right":3,
-             "bottom":4}})");
-        call(R"({"method":"MinSize","params":{}})");
-        QTRY_COMPARE(journal.size(), 4);
-        QCOMPARE(journal,
-                 QStringList({"second:OpenVideo D1 D2", "first:OpenVideo D1 D2",
-                              "second:SetWndRect", "first:MinSize"}));
+        // "WebInited" is answered by the queue, never posted.
+        listen(&first, {"OpenVideo", "MinSize", "WebInited"});
+        listen(&second, {"OpenVideo", "SetWndRect"});
+
+        sendRequest("WebInited");
+        sendRequest("OpenVideo",
+                    R"({"module":1,"channels":[{"deviceID":"D1"},{"deviceID":"D2"}]})");
+        sendRequest("SetWndRect", R"({"module":1,"left":1,"top":2,"right":3,"bottom":4})");
+        sendRequest("MinSize");
+        QTRY_COMPARE(journal,
+                     QStringList({"second:OpenVideo D1 D2", "first:OpenVideo D1 D2",
+                                  "second:SetWndRect", "first:MinSize"}));
 
         // Notifications from this thread and from another one reach the page in id order.
         m_view->FullScreen(true);
         std::thread([this] { m_view->WebP2pState(1); }).join();
-        QTRY_COMPARE(received().size(), 3);
+        const QStringList methods = {"ReplyClientInfo", "FullScreen", "WebP2pState"};
+        QTRY_COMPARE(received().size(), methods.size());
         const QList<QJsonObject> notes = received();
-        QCOMPARE(notes.at(0).value("method").toString(), QString("ReplyClientInfo"));
-        QCOMPARE(notes.at(2).value("method").toString(), QString("WebP2pState"));
-        for (int i = 0; i < notes.size(); ++i) {
+        for (int i = 0; i < methods.size(); ++i) {
+            QCOMPARE(notes.at(i).value("method").toString(), methods.at(i));
             QCOMPARE(notes.at(i).value("id").toInt(), i + 1);
             QCOMPARE(notes.at(i).value("async"), QJsonValue(false));
             QCOMPARE(notes.at(i).value("result"), QJsonValue(true));
@@ -113,26 +109,31 @@
         // Removed by listener, then by name.
         journal.clear();
         m_view->UnregisterListener(&first);
-        call(R"({"method":"OpenVideo","params":{"channels":[]}})");
-        call(R"({"method":"MinSize","params":{}})");
+        sendRequest("OpenVideo", R"({"channels":[]})");
+        sendRequest("MinSize");
         m_view->UnregisterMethod("SetWndRect");
-        call(R"({"method":"SetWndRect","params":{}})");
-        call(R"({"method":"OpenVideo","params":{"channels":[{"deviceID":"D3"}]}})");
-        QTRY_COMPARE(journal.size(), 2);
-        QCOMPARE(journal, QStringList({"second:OpenVideo", "second:OpenVideo D3"}));
+        sendRequest("SetWndRect");
+        sendRequest("OpenVideo", R"({"channels":[{"deviceID":"D3"}]})");
+        QTRY_COMPARE(journal, QStringList({"second:OpenVideo", "second:OpenVideo D3"}));
         QCOMPARE(received().size(), 3); // "WebInited" answered once only
-
-        // Malformed requests are refused with a toast each; an unknown name (names are matched
-        // exactly) reaches nobody.
-        journal.clear();
-        for (const char *text : {"OpenVideo please", "[1,2]", R"({"method":"OpenVideo"})",
-                                 R"({"method":"OPENVIDEO","params":{}})"})
+    }
+
+    // Malformed requests are refused with a toast each; an unknown name (names are matched
+    // exactly) reaches nobody.
+    void malformedAndUnknownRequestsReachNobody()
+    {
+        QVERIFY(openView());
+        QStringList journal;
+        JournalListener listener("l", &journal);
+        listen(&listener, {"OpenVideo"});
+        for (const char *text : {"OpenVideo please", "[1,2]", R"({"method":"OpenVideo"})"})
             call(text);
-        call(R"({"method":"OpenVideo","params":{}})");
+        sendRequest("OPENVIDEO");
+        sendRequest("OpenVideo");
         QTRY_COMPARE(shownToasts(),
                      QStringList({"Json error:illegal value", "Json error:no error occurred",
                                   "Json error: context is not format"}));
-        QTRY_COMPARE(journal, QStringList {"second:OpenVideo"});
+        QTRY_COMPARE(journal, QStringList {"l:OpenVideo"});
         QVERIFY(logText().contains(QRegularExpression(
             R"(ERROR .*Web::CWebView::RPCCall: Json error\[OpenVideo please\])")));
     }
@@ -141,20 +142,24 @@
     void languageAndCacheFolder()
     {
         ConfigInfo::CLocalCfg &local = ConfigInfo::CLocalCfg::Instance();
-        local.SetLanguage("en");
-        QVERIFY(openView(m_sim.httpUrl() + "/?lang=en"));
-        local.SetLanguage("fr");
-        QVERIFY(openView(m_sim.httpUrl() + "/?lang=fr"));
-        // The engine writes the weights of the header itself, so only the order is checked.
-        QVERIFY(acceptLanguageOf("lang=en").startsWith("en-US,en"));
-        QVERIFY(acceptLanguageOf("lang=fr").startsWith("zh-CN,zh"));
+        // Each language with the start of its header. The engine writes the weights of the
+        // header itself, so only the order is checked.
+        const std::pair<QString, QByteArray> languages[]
+            = {{"en", "en-US,en"}, {"fr", "zh-CN,zh"}};
+        for (const auto &[language, header] : languages) {
+            const QString query = "lang=" + language;
+            local.SetLanguage(language);
+            QVERIFY2(openView("?" + query), qPrintable(query));
+            const QString sent = acceptLanguageOf(query);
+            QVERIFY2(sent.startsWith(QString(header)), qPrintable(query + ": " + sent));
+        }
 
         // A program type inside the path cuts it there; one that is not leaves it whole.
         const QString cache = QWebEngineProfile::defaultProfile()->cachePath();
         QVERIFY(cache.contains("/QtWebEngine/"));
         for (const QString program : {"QtWebEngine", "Tesmar"}) {
             local.SetProgram(program);
-            m_view = std::make_unique<CWebView>("Main", nullptr);
+            newView();
             QCOMPARE(winport::WinRegistry(program).value("cachePath").toString(),
                      cache.left(cache.lastIndexOf(program)));
         }
@@ -162,10 +167,10 @@
 
     void deadRenderProcessIsReloaded()
     {
-        QVERIFY(openView(m_sim.httpUrl() + "/"));
+        QVERIFY(openView());
         QStringList journal;
         JournalListener listener("l", &journal);
-        m_view->RegisterListener("MinSize", &listener);
+        listen(&listener, {"MinSize"});
         qRegisterMetaType<QWebEnginePage::RenderProcessTerminationStatus>();
         QSignalSpy terminated(m_view.get(), &QWebEngineView::renderProcessTerminated);
         QSignalSpy started(m_view.get(), &QWebEngineView::loadStarted);
@@ -182,19 +187,23 @@
             "[CWebView] QtWebEngineProcess.exe is crash : terminationStatus[3], exitCode["));
         // The reloaded page talks to the same listeners.
         QVERIFY(waitForBridge());
-        call(R"({"method":"MinSize","params":{}})");
+        sendRequest("MinSize");
         QTRY_COMPARE(journal, QStringList {"l:MinSize"});
     }
 
 private:
-    // A new view showing url, with the page's channel up; false when the load failed.
-    bool openView(const QString &url)
-    {
-        m_view = std::make_unique<CWebView>("Main", nullptr);
+    // Puts a new view, with nothing loaded, in place of the current one.
+    void newView() { m_view = std::make_unique<CWebView>("Main", nullptr); }
+
+    // A new view showing the platform's start page, with the page's channel up; false when the
+    // load failed. query: what follows the "/" of the address, "?lang=en" for example.
+    bool openView(const QString &query = QString())
+    {
+        newView();
         m_view->resize(800, 600);
         m_view->show();
         QSignalSpy finished(m_view.get(), &QWebEngineView::loadFinished);
-        m_view->load(QUrl(url));
+        m_view->load(QUrl(m_sim.httpUrl() + "/" + query));
         if (!finished.wait(20000) || !finished.first().first().toBool())
             return false;
         return waitForBridge();
@@ -218,7 +227,20 @@
         return result->second;
     }
 
-    // The page sends a request text through the channel object "server".
+    // Registers listener with the view for each of the methods.
+    void listen(Web::IWebListener *listener, const QStringList &methods)
+    {
+        for (const QString &method : methods)
+            m_view->RegisterListener(method, listener);
+    }
+
+    // The page sends a well-formed request; params is the text of a JSON object.
+    void sendRequest(const QString &method, const QString &params = "{}")
+    {
+        call(QString(R"({"method":"%1","params":%2})").arg(method, params));
+    }
+
+    // The page sends a request text, well-formed or not, through the channel object "server".
     void call(const QString &text)
     {
         const QString quoted
